The settings max_clients, password_ops, password_memory_kib and max_message_bytes are each spelled out three times in the meta server record: where the key id is looked up, where the value is written and where it is read. If someone adds another setting of this kind and misses one of those places, the program still builds, but the setting is not saved or is rejected as unknown. Pairing such a key with its member should happen in one place that serves both reading and writing. Settings files must read as they do today, and the written keys, values and order must stay the same.

The four settings max_clients, password_ops, password_memory_kib and max_message_bytes have no fixed KW_ constant. Their ids come from GetTokenId at run time, so they cannot be case labels in ReadToken. The present code keeps the ids in SRecordKeys, a struct with one field per key, and Keys returns the single shared instance of it.

The cause of the awkwardness is that SRecordKeys knows the ids but not what they belong to. The link between Keys().maxClients and the member maxClients is made once in WriteMembers and again in the if chain of ReadToken. Each setting therefore has three entries that must agree: a field in the struct, a WriteInt call and a branch with a ReadInt call.

None of these entries is checked against the others. Suppose a fifth setting gets its field and its WriteInt call, but no branch in ReadToken. The record then writes a key that it does not recognise when it reads the file back. The key falls through to CPersistent::ReadToken, which reports it as unexpected, and the member keeps its old value. If the WriteInt call is the one forgotten, the setting reads correctly but disappears from whatever the record writes. A copied branch that still names the neighbouring member also compiles, because all four members are int32_t.

I want the pairing of key and member to exist once. The natural form is a small struct, SNumberSetting, that holds the key id and a pointer to the int32_t member of CMetaServerRecord. NumberSettings returns a list of four such rows. WriteMembers loops over the list and calls WriteInt for each row, and ReadToken loops over it to find the row whose id matches. The members are public in the class, so pointers to them can be formed in the anonymous namespace, and the header needs no change.

I considered putting all the settings in one table, including the strings, the version and the channels. That does not pay off here. The version is an object, the message of the day is written as a string but sits after the version, and port comes before both of them. One table would need a type tag or a variant per row, plus special cases to keep the present output order. The four run-time settings are consecutive in the output and share one type, so a plain list fits them without any of that. The fixed keywords also work well as case labels, and the switch can stay as it is.

Another option is to keep SRecordKeys and build the list of pairs on top of it. That would leave the key names in the struct and the pairing in the list, so a new setting would still need two matching entries in this file. Putting the GetTokenId call directly in the row avoids this: the name, the id and the member stand on one line.

The time at which the ids are looked up must not move. The present comment explains that Keys builds its object at the first call, because GetTokenId may depend on things that are not ready during static initialisation. A namespace-scope table would break that rule, so the list is a function-local static with the same comment. The elements of a braced list are evaluated from left to right, so the four GetTokenId calls run in the order they have today, with max_clients first. That matters a little, because a name that is not yet known receives the next free id.

For the container I choose std::vector. The header already uses it for the channels, but I include it directly because this file now names it itself. A std::array would need its size stated, which is one more thing to update with each new row. Four rows make a linear search the obvious choice, and the present if chain does the same comparisons in the same order.

Take an input file with the line max_clients = 500. Today ReadToken leaves the switch through default, finds that keyId equals keys.maxClients and calls ReadInt on maxClients, which becomes 500. With the list, the first row matches, ReadInt receives the same member through its pointer, and the function returns, so the value is again 500. For password_ops = 3, the first row does not match and the second does, and passwordOps becomes 3. For a key such as colour, no row matches, and after the loop the key goes to CPersistent::ReadToken exactly as the final else does now.

Writing gives the same result as well. A record with the default values has 10000, 2, 19456 and 1048576 in these members. WriteMembers emits max_clients, password_ops, password_memory_kib and max_message_bytes with those values after the message of the day, and the loop emits the same four entries because the rows stand in that order. The order of the rows is now the order of the output, so the comment on the list has to say so. WriteMembers is const, and reading a member through the pointer from a const object gives a const int32_t, which WriteInt takes by value. ReadToken is not const, so ReadInt gets the modifiable reference that it needs.

The comment at the top of the file says that a new setting needs a line in both WriteMembers and ReadToken. That would be false for this group, so it has to say that these settings are listed once and that any other setting still needs both lines. A new number setting also still needs its member in the class, and I state that beside the list so that nobody takes the row to be enough on its own.

A test should set the four members to four different values, write the record, read the text into a fresh record and compare each member. Different values matter, because a row that points at the wrong member would pass if they were equal. It should also check the order of the four keys in the written text, and that an unknown key is still recorded as an error by the reader. The existing test that reads the meta server tool's own settings file covers the ordinary read and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the server's settings as keyed values, and holds the one record that the
  * program shares. ReadFile puts a reader over the text file, and ReadToken then stores each value
- * by its key. WriteMembers uses the same keys, so a new setting needs a line in both. A key that
- * the file lacks leaves its member at the value it had.
+ * by its key. WriteMembers uses the same keys. The number settings without a fixed keyword are
+ * listed once, in NumberSettings, and both functions go through that list; any other new setting
+ * needs a line in both. A key that the file lacks leaves its member at the value it had.
  */
 #include "metaserver/MetaServerRecord.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "data/Keywords.h"
@@ -18,20 +20,26 @@
 
 namespace {
 
-// These ids are looked up at run time, so they cannot be case labels, and ReadToken compares them
-// after its switch.
-struct SRecordKeys {
-    int32_t maxClients = GetTokenId("max_clients");
-    int32_t passwordOps = GetTokenId("password_ops");
-    int32_t passwordMemoryKib = GetTokenId("password_memory_kib");
-    int32_t maxMessageBytes = GetTokenId("max_message_bytes");
+// A whole-number setting whose key is not a fixed keyword. The id is looked up at run time, so it
+// cannot be a case label, and ReadToken searches for it after its switch.
+struct SNumberSetting {
+    int32_t keyId;
+    int32_t CMetaServerRecord::*member;
 };
 
+// The number settings, in the order in which WriteMembers writes them. A new one needs a row here
+// and its member in the class.
+//
 // Built at the first call, not during static initialisation, when what GetTokenId relies on might
 // not be set up yet.
-const SRecordKeys& Keys() {
-    static const SRecordKeys keys;
-    return keys;
+const std::vector<SNumberSetting>& NumberSettings() {
+    static const std::vector<SNumberSetting> settings = {
+        {GetTokenId("max_clients"), &CMetaServerRecord::maxClients},
+        {GetTokenId("password_ops"), &CMetaServerRecord::passwordOps},
+        {GetTokenId("password_memory_kib"), &CMetaServerRecord::passwordMemoryKib},
+        {GetTokenId("max_message_bytes"), &CMetaServerRecord::maxMessageBytes},
+    };
+    return settings;
 }
 
 }  // namespace
@@ -67,10 +75,9 @@
     writer.WriteInt(KW_PORT, port);
     writer.WriteObject(KW_VERSION, version);
     writer.WriteString(KW_MOTD, motd);
-    writer.WriteInt(Keys().maxClients, maxClients);
-    writer.WriteInt(Keys().passwordOps, passwordOps);
-    writer.WriteInt(Keys().passwordMemoryKib, passwordMemoryKib);
-    writer.WriteInt(Keys().maxMessageBytes, maxMessageBytes);
+    for (const SNumberSetting& setting : NumberSettings()) {
+        writer.WriteInt(setting.keyId, this->*setting.member);
+    }
 }
 
 void CMetaServerRecord::ReadToken(CReader& reader, int32_t keyId) {
@@ -101,17 +108,12 @@
     default:
         break;
     }
-    const SRecordKeys& keys = Keys();
-    if (keyId == keys.maxClients) {
-        reader.ReadInt(maxClients);
-    } else if (keyId == keys.passwordOps) {
-        reader.ReadInt(passwordOps);
-    } else if (keyId == keys.passwordMemoryKib) {
-        reader.ReadInt(passwordMemoryKib);
-    } else if (keyId == keys.maxMessageBytes) {
-        reader.ReadInt(maxMessageBytes);
-    } else {
-        // Keys that are not this record's own go to the base class.
-        CPersistent::ReadToken(reader, keyId);
+    for (const SNumberSetting& setting : NumberSettings()) {
+        if (keyId == setting.keyId) {
+            reader.ReadInt(this->*setting.member);
+            return;
+        }
     }
+    // Keys that are not this record's own go to the base class.
+    CPersistent::ReadToken(reader, keyId);
 }
